Comparing property values still loses precision for large whole numbers. A 19-digit integer written over its neighbour read as text counts as unchanged, and so does a whole number whose text has a fraction or an exponent, or one compared with a double, when both sides merely round to the same double. The setter then drops a real change. A whole number should equal a text or a double only when both denote exactly that number. Other spellings of the same number must still match, and a text compared with a double should behave as it does today.

The file already knows that whole numbers must not be compared as doubles. The comment in textDenotesNumber says so, with "9007199254740993" and 9007199254740992 as its example. The exact path is narrow, though. integerIn accepts an optional sign and at most eighteen digits, and anything else falls through to numberIn and a comparison of two doubles. The number-with-number branch in areSame has the same weakness: unless both sides are integers or bools, it casts both to double.

This matters because of what a false match does. The setter writes the property unless the node already holds the same value according to areSame, and it returns whether it wrote. If two different numbers compare equal, the new value is discarded, listeners hear nothing, and the caller is told that nothing changed. An unnecessary write only marks a project unsaved, whereas a false match loses data.

Take the text "9223372036854775807" and the int64 9223372036854775806. The texts differ, integerIn gives up because there are nineteen digits, and both values become the double 9223372036854775808.0, so the present answer is true. With exact decimal forms the two sides are "9223372036854775807e0" and "9223372036854775806e0", and the answer is false. The text "9007199254740993.0" against 9007199254740992 fails in the same way today, this time because of the decimal point rather than the length.

The smallest repair would be to let integerIn accept nineteen digits with an overflow check. That would fix the first example and leave the second, because a point or an exponent would still lead to the doubles. It would also need an answer for texts just beyond the int64 range, which today can equal the largest int64 through rounding. I prefer to bring both sides to one canonical decimal spelling and compare the spellings. No range check on the digits is needed then, since the digits never become a machine integer.

The canonical form drops a plus sign, the point and the zeros at both ends of the digits, and then records the power of ten of the last remaining digit. "5", "+5.0" and "0.5e1" all become "5e0", and "1e3" becomes "1e3", just as 1000 does. Zero needs its own case: once the leading zeros are stripped no digits remain, so "0", "-0" and "0.000" all give "0" and no sign survives. Without that case, "-0" would stop matching 0, which it matches today.

The exponent in the text is the one part I do convert to an int, so it needs a bound. Nine digits always fit, and the adjustment for the fraction and the trailing zeros cannot plausibly overflow from there. A longer exponent returns nullopt and continues to the comparison as doubles, exactly as now. The same happens to malformed texts such as "1e" or "-": canonicalForm declines them, and numberIn decides as it does today. I do not want to change what counts as a number as a side effect of a precision fix.

A text against a double stays a comparison of doubles, and this is deliberate. A double is already a rounded value, and a decimal text in a file is usually a shortened spelling of it. Demanding exact decimal equality there would make an ordinary fraction such as 0.1 differ from its own text whenever the spelling is not the one that toString gives. So only whole numbers take the exact path. I say this in a comment, because the asymmetry looks like an oversight otherwise.

An integer against a double needs a different check, since no text is involved. Today the int64 9007199254740993 and the double 9007199254740992.0 compare equal, because the cast rounds the integer. isExactly goes the other way: it converts the double to int64, verifies that nothing was lost, and compares integers, which gives false for this pair. The range test has to come first, because casting a double outside the int64 range is undefined behaviour. The upper bound is exclusive, since 9223372036854775808.0 is one more than the largest int64. NaN fails the range test and infinities fall outside it, so neither equals a whole number.

Three places then ask whether a value is an int, an int64 or a bool, so that test becomes isWhole, and isNumber builds on it. In the last branch of areSame at most one side can be a double, because like types are matched earlier. A single conditional therefore covers both argument orders.

The caller-visible differences are confined to pairs that used to match by rounding. Besides the large values, a text like "1.00000000000000000001" no longer equals 1, which agrees with the header's promise that the two denote the same number. The extra string work should be negligible: textDenotesNumber still returns early when the text equals number.toString(), probably the usual case for an integer read back from a file.

The existing tests check areSame in both argument orders, and new cases fit that pattern. I would pin the two pairs worked through above, the integer against the double, and 9223372036854775808.0 against the largest int64, all as different. As matches I would pin "5.0", "0.5e1" and "-0" against their integers, together with a double and a differently spelled text that reads as it.

@@ -1,8 +1,8 @@
 /*
  * Writes a tree property only when the new value differs in meaning from the stored one, so a text
  * equals the number it spells. The setter asks the comparison first, which matches like types
- * directly, a text with a number through the parsing helpers, and two numbers as integers or
- * doubles. Nothing is kept between calls.
+ * directly, a text with a whole number by their exact decimal forms, a text with a double as
+ * doubles, and two numbers by their exact values. Nothing is kept between calls.
  */
 #include "core/TreeValues.h"
 
@@ -12,12 +12,26 @@
 {
 namespace
 {
+bool isWhole (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isBool();
+}
+
 bool isNumber (const juce::var& value)
 {
-    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    return isWhole (value) || value.isDouble();
 }
 
-/** The text as a decimal number, when the whole of it is one. */
+/** True when the double is exactly this whole number. */
+bool isExactly (double real, juce::int64 whole)
+{
+    // Two to the 63rd, which a double holds exactly; the cast is undefined outside these bounds.
+    constexpr auto limit = 9223372036854775808.0;
+
+    return real >= -limit && real < limit && (double) (juce::int64) real == real && (juce::int64) real == whole;
+}
+
+/** The text read as a double, and so perhaps rounded, when the whole of it is a number. */
 std::optional<double> numberIn (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -36,16 +50,37 @@
     return number;
 }
 
-/** The text as a whole number, when it is written as one. */
-std::optional<juce::int64> integerIn (const juce::String& text)
+juce::String withoutSign (const juce::String& text)
 {
-    const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
 
-    // Eighteen digits always fit in 64 bits; longer texts are left to the comparison as doubles.
-    if (digits.isEmpty() || digits.length() > 18 || !digits.containsOnly ("0123456789"))
+/** The one spelling shared by all texts of a decimal number, with nothing rounded: "5", "+5.0" and
+    "0.5e1" all give "5e0". */
+std::optional<juce::String> canonicalForm (const juce::String& text)
+{
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+    const auto fraction = mantissa.fromFirstOccurrenceOf (".", false, false);
+    const auto digits = mantissa.upToFirstOccurrenceOf (".", false, false) + fraction;
+    const auto power = text.containsAnyOf ("eE") ? text.fromFirstOccurrenceOf ("e", false, true) : juce::String ("0");
+    const auto powerDigits = withoutSign (power);
+
+    // Nine digits always fit in an int; longer powers are left to the comparison as doubles.
+    if (digits.isEmpty() || powerDigits.isEmpty() || powerDigits.length() > 9
+        || !(digits + powerDigits).containsOnly ("0123456789"))
         return std::nullopt;
 
-    return text.getLargeIntValue();
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    // Zero has no sign and no power of its own.
+    if (significant.isEmpty())
+        return juce::String ("0");
+
+    const auto shortened = significant.trimCharactersAtEnd ("0");
+    const auto written = power.startsWithChar ('-') ? -powerDigits.getIntValue() : powerDigits.getIntValue();
+    const auto exponent = written - fraction.length() + significant.length() - shortened.length();
+
+    return (text.startsWithChar ('-') ? "-" : "") + shortened + "e" + juce::String (exponent);
 }
 
 bool textDenotesNumber (const juce::String& text, const juce::var& number)
@@ -55,10 +90,11 @@
 
     // Whole numbers are compared exactly: as doubles, "9007199254740993" would equal
     // 9007199254740992.
-    if (number.isInt() || number.isInt64() || number.isBool())
-        if (const auto integer = integerIn (text))
-            return *integer == (juce::int64) number;
+    if (isWhole (number))
+        if (const auto form = canonicalForm (text))
+            return form == canonicalForm (juce::String ((juce::int64) number));
 
+    // A double is rounded itself, so a text equals it when it reads as that double.
     if (const auto parsed = numberIn (text))
         return *parsed == (double) number;
 
@@ -79,10 +115,11 @@
 
     if (isNumber (a) && isNumber (b))
     {
-        if ((a.isInt() || a.isInt64() || a.isBool()) && (b.isInt() || b.isInt64() || b.isBool()))
+        if (isWhole (a) && isWhole (b))
             return (juce::int64) a == (juce::int64) b;
 
-        return (double) a == (double) b;
+        // Two doubles were matched as like types, so exactly one of these is a double.
+        return isWhole (a) ? isExactly ((double) b, (juce::int64) a) : isExactly ((double) a, (juce::int64) b);
     }
 
     return false;
